UIManager's log messages can mislead or be absent when a level misbehaves. A panel or tutorial label that was wired correctly and then destroyed is reported as "is not set", which sends people to the level file for a fault that isn't there. ChangeTutorialText loses its text silently when there is no label. Tapping next with no level number stored looks the same as a stored 0. Please have the log tell destroyed references from unset ones, report the dropped text as an error, and note a missing level number at info level. The existing "is not set" wording and on-screen behaviour should stay.

Show and the tutorial branch of OnTapStart both test a reference with Get() and log "is not set" when the result is null. Get() returns null in two different situations, though: the Ref was never pointed at anything, or its target has since been destroyed. The first is a wiring fault in the level file, and the second is something in the running game destroying a panel or label too early. The present text always names the first, so in the second case it sends the reader to a file where the field is filled in correctly.

Ref already keeps the two cases apart: IsDestroyed() is true only when the reference once had a target that is now gone. So no extra state is needed, only a message that asks. I put the message in one small template function in the anonymous namespace, because the panels are Ref<SceneObject> and the prompt is Ref<TextLabel>, and because the same line is otherwise written out twice. A new member function would need a declaration in the header, and nothing about this requires the class interface to grow.

Take an object whose path is "UI" and a call to Show with the field name "panelClear". If the panel was never assigned, the line today is "UIManager on UI: panelClear is not set", and it stays exactly that. If the panel was assigned and later destroyed, today's line is the same, which is wrong. The new line is "UIManager on UI: panelClear was set, but its target has been destroyed". Both remain errors, and Show still returns normally, so a caller that goes on to switch another panel is unaffected.

ChangeTutorialText has a different gap: without a label it does nothing and says nothing. Calling it with "TAP AGAIN" while tutorialText is empty leaves no trace at all. It now logs "UIManager on UI: tutorialText is not set; dropped the text "TAP AGAIN"". Including the text matters because the method takes whatever string its caller passes, and the words identify which call was lost. The text is moved only in the branch where the label exists, so the other branch can still read it safely. I make it an error because OnTapStart already treats a missing tutorialText as one.

I leave the fade in CompletedTutorialJumpTween silent. It runs after the pulse has finished, and if the label has gone by then there is nothing left to fade, so no request from a caller is lost. An error there would report a harmless ending as a fault.

OnTapPlayNext reads the level number with GetInt(key, 0), so an absent key and a stored 0 both give n equal to 0 and load the same level. When the player expects level 2 and gets level 0, the log cannot say whether the number was stored as 0 or never stored under that key. With nothing under "levelNumber", the new code writes "UIManager on UI: no level number is stored under "levelNumber", so level 0 is next" and then loads with n equal to 0 as before. With a stored 0 or a stored 2 it writes nothing extra. The line names the key because the key comes from the GameManager when there is one and falls back to a literal otherwise, so a mismatch between writer and reader becomes visible.

That line is info, not a warning. An empty settings store is a legitimate state on a fresh installation, and falling back to 0 is deliberate. LoadLevelScene logs its own warning when a number has no scene in the build list, and I don't want this case to be confused with that one. HasKey is already part of ISettingsStore, so the check needs no sentinel default that could collide with a real stored number.

A test should use LogCapture to pin the unset text, the destroyed text after the target has really gone, and the dropped words in ChangeTutorialText. The target has to be destroyed in full first, because Scene::Destroy is deferred to the end of the frame and the Ref stays alive until then. For OnTapPlayNext, it should check that an absent key gives the info line while a stored 0 does not, and that both request the same level. Tests that look for "is not set" on unassigned fields should keep passing, since that wording is untouched.

@@ -34,6 +34,15 @@
 // whole pulses, while nine would leave the prompt at 0.85 during its fade.
 constexpr int32_t kPulseLegs = 10;
 constexpr float kFadeSeconds = 5.0f;
+
+// Logs why a reference field gives nothing. A field left empty is a fault of the level file, while
+// a target destroyed since is a fault of the running game, so the two must not read alike.
+// `consequence` is appended as it stands, for a caller that loses something by it.
+template <class T>
+void LogMissingRef(const UIManager& ui, const Ref<T>& ref, const char* field, const std::string& consequence = {}) {
+    const char* reason = ref.IsDestroyed() ? " was set, but its target has been destroyed" : " is not set";
+    Log::Error("UIManager on " + ui.Object().Path() + ": " + field + reason + consequence);
+}
 }  // namespace
 
 void UIManager::Reflect(TypeBuilder<UIManager>& type) {
@@ -71,7 +80,7 @@
     if (SceneObject* o = panel.Get()) {
         o->SetActive(visible);
     } else {
-        Log::Error("UIManager on " + Object().Path() + ": " + field + " is not set");
+        LogMissingRef(*this, panel, field);
     }
 }
 
@@ -91,7 +100,7 @@
                 .SetLoops(kPulseLegs, LoopType::Yoyo)
                 .OnComplete(Callback::Bind<&UIManager::CompletedTutorialJumpTween>(this));
         } else {
-            Log::Error("UIManager on " + Object().Path() + ": tutorialText is not set");
+            LogMissingRef(*this, tutorialText, "tutorialText");
         }
     }
     Show(panelDialogueStart, false, "panelDialogueStart");
@@ -105,9 +114,14 @@
 }
 
 // Replaces the words without switching the label on or restarting its pulse. Text set before the
-// start tap is overwritten by the level's own text when OnTapStart shows the prompt.
+// start tap is overwritten by the level's own text when OnTapStart shows the prompt. Without a
+// label the words are lost, so the log line quotes them to tell which call it was.
 void UIManager::ChangeTutorialText(std::string text) {
-    if (TextLabel* label = tutorialText.Get()) label->SetText(std::move(text));
+    if (TextLabel* label = tutorialText.Get()) {
+        label->SetText(std::move(text));
+    } else {
+        LogMissingRef(*this, tutorialText, "tutorialText", "; dropped the text \"" + text + "\"");
+    }
 }
 
 void UIManager::LevelCleared() {
@@ -126,7 +140,14 @@
 void UIManager::OnTapPlayNext() {
     GameManager* gm = GameManager::Instance.Require("GameManager", "UIManager");
     std::string key = gm ? gm->keyLevelNumber : std::string("levelNumber");
-    int32_t n = GetEngine().Settings().GetInt(key, 0);
+    ISettingsStore& settings = GetEngine().Settings();
+    // A stored 0 and an absent key load the same level; only the log can tell them apart. It is no
+    // warning, since a fresh settings store is a valid one.
+    if (!settings.HasKey(key)) {
+        Log::Info("UIManager on " + Object().Path() + ": no level number is stored under \"" + key +
+                  "\", so level 0 is next");
+    }
+    int32_t n = settings.GetInt(key, 0);
     LoadLevelScene(GetEngine(), n, key);
 }
 
